Reading and writing a picture reference looks up the picture host through a run-time cast more often than it needs to. A plain embedded picture pays for the cast twice while its attributes are handled and again when its tag ends, although it has no extension to look into. The assigned check pays for it as well when the answer cannot depend on the store. A workbook with many pictures repeats this for each of them. Please cut this overhead in reading, checking and writing a blip, and keep the resolved pictures, the returned counts and the written attributes exactly as they are.

HostOf is a dynamic_cast on the Owner of the object, so each call asks the run-time type system the same question again. StoreOf presumably answers through HostOf, which makes every StoreOf call cost one such cast too. The blip code asks whenever it wants the store or the owner key, often before it checks whether it needs either of them.

HandleAttributes shows this most plainly. It calls StoreOf first, then tests whether embed is empty, and then calls HostOf again just to read PictureOwnerKey from the object that was found a moment earlier. A blip without an embedded picture therefore pays for one cast for nothing, and a blip that has both an embed and a store pays for two.

AfterTag repeats the pattern. It looks up the store before anything else, although the SVG reference can only come from an extension of the blip, and extLst already says whether there are any. It also fetches the SVG reference before it looks at SvgPicture, which can make the result useless. When an SVG reference is there, HostOf is called once more for the key.

Take a blip with r:embed="rId1" that resolves in the store, with no link and no extLst. Today HandleAttributes makes two casts, AfterTag one, and one call each of CheckAssigned and WriteAttributes makes one more, so five in total. With the new order HandleAttributes makes one, AfterTag returns at once because extLst is null, CheckAssigned makes none and WriteAttributes makes one. That is two casts, and Picture, the count and the attributes are the same.

CheckAssigned needs the most care. With a store, references is true when Picture is set or link is not empty. Without a store, it is true when embed or link is not empty or when cstate differs from kCompressionNone. A non-empty link gives true on both sides, so the store cannot matter there. With an empty link, the store only matters when "a picture is attached" and "a reference or compression state was read" disagree. I compute both as plain booleans and ask for the store only when they differ.

The disagreeing cases have to stay as they are. A blip with embed "rId7" that the store could not resolve has attached false and read true. With a store, references stays false, so no dangling reference is announced; without one, as in a chart part, it becomes true and the reference is kept. The opposite case is a picture attached in code with embed empty and cstate at its default: with a store references is true, and without one it is false. Both cases still ask StoreOf, because only the store can settle them.

WriteAttributes does need the store, since it decides between giving a new id through WriteImage and writing the reference as it was read, so its single lookup stays. What can go is the detour through the local id when there is no store: embed is copied into it only to be passed to AddAttribute. I split the function into a branch with a store and a branch without one, so that the second branch passes embed directly. The order remains xmlns:r, then r:embed, then r:link, then cstate, and the images are still stored before any attribute is added.

I considered keeping the host or the store in the blip after the first lookup. That would need a new member in the class and a rule for what happens when Owner or the host's GraphicManager changes between reading and writing. Asking later and less often gets most of the gain without any state that could go stale. For the same reason I do not let WriteAttributes rely on what an earlier CheckAssigned found.

In AfterTag I keep the store test ahead of SvgEmbed, even though looking for the SVG first would save the cast for extensions that name no SVG image. In that order, parts read without a store would start searching their extensions, which they do not do today. The early return on extLst and SvgPicture already covers the plain picture, and a blip with an SVG image goes from two casts to one in this function.

Tests should pin down results and not speed. For CheckAssigned I would cover a resolved embed, an unresolved embed, a link on its own, a cstate on its own and an attached picture without an embed, each with and without a store. For writing, one case with a store and one without should compare the attributes and their order, including a declared xmlns:r in the part without a store. A read with an SVG extension should still set SvgPicture.

@@ -13,6 +13,8 @@
 // The ordinal of "none" in ST_BlipCompression: the default, not written.
 constexpr std::uint16_t kCompressionNone = 4;
 
+// The picture host that owns the object, or nullptr. The cast is made at run time, for every
+// picture of a workbook: ask once in a function, and only where the answer makes a difference.
 TXpgPictureHost* HostOf(const TXPGBase& object) { return dynamic_cast<TXpgPictureHost*>(object.Owner); }
 
 // The value of the "r:embed" of the SVG image ("asvg:svgBlip") that an extension of the blip holds,
@@ -56,16 +58,21 @@
     }
   }
   Picture = nullptr;
-  workbook::TXc12GraphicManager* store = StoreOf(*this);
-  if (store && !embed.empty()) Picture = store->Images.FindByRel(HostOf(*this)->PictureOwnerKey, embed);
+  if (embed.empty()) return;
+  TXpgPictureHost* host = HostOf(*this);
+  if (host && host->GraphicManager)
+    Picture = host->GraphicManager->Images.FindByRel(host->PictureOwnerKey, embed);
 }
 
 // The SVG image an extension names is a picture of the store too, written again with the blip's
 // (its relationship id in the part read means nothing in the part written).
 void TCT_Blip::AfterTag() {
-  workbook::TXc12GraphicManager* store = StoreOf(*this);
-  const std::u16string* svg = store ? SvgEmbed(*this) : nullptr;
-  if (svg && !SvgPicture) SvgPicture = store->Images.FindByRel(HostOf(*this)->PictureOwnerKey, *svg);
+  // Most pictures have no extension to look into.
+  if (!extLst || SvgPicture) return;
+  TXpgPictureHost* host = HostOf(*this);
+  if (!host || !host->GraphicManager) return;
+  if (const std::u16string* svg = SvgEmbed(*this))
+    SvgPicture = host->GraphicManager->Images.FindByRel(host->PictureOwnerKey, *svg);
 }
 
 int TCT_Blip::CheckAssigned() {
@@ -75,8 +82,12 @@
   // With a store, the references are those of the attached picture (a reference it could not
   // resolve would point nowhere in the part written) and a linked picture's address, whose
   // relationship to outside the part keeps under its id; without one, those that were read.
-  const bool references = StoreOf(*this) ? Picture != nullptr || !link.empty()
-                                         : !embed.empty() || !link.empty() || cstate != kCompressionNone;
+  // The store is looked up only when the two answers differ: a link counts either way, and a
+  // picture that was read and found is both attached and read.
+  const bool attached = Picture != nullptr;
+  const bool read = !embed.empty() || cstate != kCompressionNone;
+  bool references = attached || !link.empty();
+  if (link.empty() && attached != read && !StoreOf(*this)) references = read;
   if (references) FAssigned |= xaAttributes;
   if (elements > 0) FAssigned |= xaElements;
   return elements + (references ? 1 : 0);
@@ -84,17 +95,20 @@
 
 void TCT_Blip::WriteAttributes(TXpgWriteXML& writer) {
   workbook::TXc12GraphicManager* store = StoreOf(*this);
-  std::u16string id;
   if (store) {
     if (!Picture && link.empty()) return;
-    if (Picture) store->WriteImage(*Picture, id);
-    if (std::u16string* svg = Picture && SvgPicture ? SvgEmbed(*this) : nullptr) store->WriteImage(*SvgPicture, *svg);
+    std::u16string id;
+    if (Picture) {
+      store->WriteImage(*Picture, id);
+      if (std::u16string* svg = SvgPicture ? SvgEmbed(*this) : nullptr) store->WriteImage(*SvgPicture, *svg);
+    }
+    writer.AddAttribute(u"xmlns:r", kRelationshipsNamespace);
+    if (!id.empty()) writer.AddAttribute(u"r:embed", id);
   } else {
-    id = embed;
+    // The reference as read, passed on without a copy.
+    if (!DeclaredRelationships.empty()) writer.AddAttribute(u"xmlns:r", DeclaredRelationships);
+    if (!embed.empty()) writer.AddAttribute(u"r:embed", embed);
   }
-  if (store) writer.AddAttribute(u"xmlns:r", kRelationshipsNamespace);
-  else if (!DeclaredRelationships.empty()) writer.AddAttribute(u"xmlns:r", DeclaredRelationships);
-  if (!id.empty()) writer.AddAttribute(u"r:embed", id);
   if (!link.empty()) writer.AddAttribute(u"r:link", link);
   if (cstate != kCompressionNone) writer.AddAttribute(u"cstate", ST_BlipCompression.Literal(cstate));
 }
